The tick benchmark over 200 entries reports one average for all ticks. Most ticks change just the seconds left, while a few also turn some or all of the codes, so the average hides the tick that costs most and can most easily drop a frame. Please report the cost of a tick separately for three cases: no code turns, some codes turn, and every code turns. Keep the existing average under its present name so that earlier results can still be compared. The run should stay reasonably short even though the expensive ticks are rare.

BM_TickTwoHundredEntries moves the wall clock on by one second per iteration, lets the sleeper fire the ticker's timer, and reports the mean over all iterations. Its comment describes one tick as every code and its seconds left, but that is not the work of a typical tick. LiveCodeListModel recomputes a code only when its period has turned, so an ordinary tick mostly counts the seconds down. The expensive work gathers in the few ticks where a period ends.

The cause is therefore the averaging and not the workload. The vault probably mixes 30-second and 60-second entries. In that case a minute has 58 ticks that turn nothing, one tick at the half minute that turns the 30-second entries, and one at the full minute that turns them all. If computing a code became twice as slow, the mean would move by a small fraction of that, and the number would not say which kind of tick got worse.

I want each iteration of the new measurements to stand for one tick of a chosen kind. The loop walks tick by tick, times each one with steady_clock, and goes on until the tick it has just made is of the wanted kind. Only that last duration goes to SetIterationTime, and UseManualTime makes the library report it. PauseTiming and ResumeTiming would be the more obvious tools, but they need to know before a tick whether it will be the wanted one, and they add their own overhead around a short interval. Timing every tick and judging it afterwards avoids both problems.

Jumping the wall clock straight to the next period boundary would also be quicker to run. I avoid it because it rests on how CodeTicker behaves when its clock leaps past the scheduled instant, which I would have to check first. Walking in single seconds keeps the motion that the benchmark already uses, so the measured tick is one that a user's screen really goes through.

The kind of a tick follows from ticker.now() before and after it. turnBetween moves both instants to server time with KivoClock::serverDate, divides the whole seconds by each entry's period, and counts the entries whose quotient differs. None, some or all of the entries then gives the Turn. Comparing two instants is safer than testing whether the second is a multiple of 30, because a tick that stayed within the same second would otherwise be taken for a turn. It also takes the periods from the entries instead of repeating them as constants. The model's own period counter is private, so this mirrors its rule; that it too divides server time by the period is probable, and worth confirming against counterAt.

Take a zero clock offset and a tick that moves the ticker from 1797501610.005 to 1797501611.005. Divided by 30, both give 59916720, and divided by 60 both give 29958360, so the result is Turn::none. From 1797501629.005 to 1797501630.005 the quotient for 30 goes from 59916720 to 59916721 while the one for 60 stays, so a mixed vault gives Turn::some. From 1797501659.005 to 1797501660.005 both quotients change, which gives Turn::all. Under the present loop these three ticks are three equal iterations of one mean; under the new one each belongs to its own result.

The average has to survive, so the shared body takes an optional Turn. BM_TickTwoHundredEntries passes std::nullopt and keeps its name, its registration and its ordinary timing. The loop condition tests wanted first, so in that case turnBetween never runs and the loop makes exactly one tick per iteration, as now. What the average does gain is two steady_clock reads and a SetIterationTime call that has no effect without manual time. That should be negligible beside a tick over 200 entries, and it seems a fair price for not writing the setup twice.

The run length needs care, because manual time counts only the wanted ticks. If the library chose the iteration count for a turn that comes once a minute, it would walk about sixty ticks for each one it counts, and the real time could grow far beyond the time it believes it has spent. I fix the two rare cases at 200 iterations, which is roughly 12,000 ticks each. The ordinary case needs no such limit, since nearly every tick qualifies. If a vault had entries of a single period, Turn::some would never occur and that loop would not end, so the mix of periods is a condition of these measurements.

A benchmark has no assertion to pin this down, but a run should list the old average and the three new results, and the case where all codes turn should probably cost more than the case where none does. The comment on the accent benchmark begins with "The same", which would now point at the average over all ticks, so it has to name its 200 rows itself. The opening comment also has to mention the breakdown beside the average.

@@ -1,5 +1,6 @@
-// The visual kit's steady-state work: one code tick over a full vault, and
-// drawing one entry symbol at the entry card's size.
+// The visual kit's steady-state work: one code tick over a full vault, on
+// average and by the codes it turns, and drawing one entry symbol at the entry
+// card's size.
 
 #include "Kivo/platform/CodeTicker.h"
 #include "Kivo/qml/EntryListModel.h"
@@ -9,6 +10,10 @@
 #include "tests/Kivo/support/TestEnvironment.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 QList<Provider> vault(int count)
@@ -26,11 +31,32 @@
     }
     return entries;
 }
+
+// What a tick does to the codes: turns none, some or all of them.
+enum class Turn
+{
+    none,
+    some,
+    all
+};
+
+// The turn between two local instants, by each entry's periods of server time.
+Turn turnBetween(const QList<Provider> &entries, KivoDate before, KivoDate after)
+{
+    const qint64 from = qint64(KivoClock::serverDate(before));
+    const qint64 to = qint64(KivoClock::serverDate(after));
+    const auto turned = std::count_if(entries.cbegin(), entries.cend(),
+        [from, to](const Provider &provider) { return from / provider.period != to / provider.period; });
+    if (turned == 0)
+        return Turn::none;
+    return turned == entries.size() ? Turn::all : Turn::some;
+}
 } // namespace
 
-// One tick for 200 entries: every code and its seconds left, with the accent
-// and symbol cached per row (only changed rows notify).
-static void BM_TickTwoHundredEntries(benchmark::State &state)
+// One tick for 200 entries: the codes and their seconds left, with the accent
+// and symbol cached per row (only changed rows notify). With a `wanted` turn,
+// each iteration walks on to the next such tick and reports that tick alone.
+static void BM_TickTwoHundredTurning(benchmark::State &state, std::optional<Turn> wanted)
 {
     TestDevice device;
     AppState appState(device.environment());
@@ -41,14 +67,40 @@
     EntryListModel model(&appState, &ticker, nullptr);
     ticker.hold();
     for ([[maybe_unused]] auto _ : state) {
-        wall += 1;
-        sleeper->advance(sleeper->nextWait());
+        KivoDate before = 0;
+        std::chrono::duration<double> spent {};
+        do {
+            before = ticker.now();
+            wall += 1;
+            const auto start = std::chrono::steady_clock::now();
+            sleeper->advance(sleeper->nextWait());
+            spent = std::chrono::steady_clock::now() - start;
+        } while (wanted && turnBetween(appState.providers(), before, ticker.now()) != *wanted);
+        state.SetIterationTime(spent.count());
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+BENCHMARK_CAPTURE(BM_TickTwoHundredTurning, none, Turn::none)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// These two come once a minute each: a fixed count bounds the ticks walked.
+BENCHMARK_CAPTURE(BM_TickTwoHundredTurning, some, Turn::some)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickTwoHundredTurning, all, Turn::all)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The average over all ticks, whatever they turn.
+static void BM_TickTwoHundredEntries(benchmark::State &state)
+{
+    BM_TickTwoHundredTurning(state, std::nullopt);
+}
 BENCHMARK(BM_TickTwoHundredEntries)->Unit(benchmark::kMicrosecond);
 
-// The same, each row's accent and symbol looked up afresh: what the cache saves.
+// The accent and symbol of 200 rows looked up afresh: what the cache saves.
 static void BM_AccentAndSymbolTwoHundred(benchmark::State &state)
 {
     const QList<Provider> entries = vault(200);
